The rule for how users see the national grid, with signs turned and Y first, is worked out separately for a point's text and for the numbers written to exports and lists. If one is changed without the other, the program shows two different positions for the same point. The rule should live in one place that both outputs follow, with today's texts, numbers and failure results unchanged.

For souJtsk, the text branch and the numeric branch do the same work. Each declares a tBod, calls Wgs84NaJtskBod, gives up if that fails, and then negates jtsk.xx for the first coordinate and jtsk.yy for the second. Each also has its own comment explaining the turned signs. What really differs is only the end: the text branch formats the values behind "Y=" and " X=", while the numeric branch rounds them into a and b. The convention is easy to get half right, because xx holds Y and yy holds X, so a correction made in one branch could easily miss the other.

I move the conversion, the sign change and the axis order into one file-local function, Wgs84NaJtskProUzivatele. It takes the conversion service by reference, because both branches already dereference prevod at that point. It returns the two coordinates as plain doubles named y and x, so no caller has to remember which tBod member is which. The fuller comment, which names the settings dialog, the dimensions and the shapefile code, moves there too and replaces both existing ones.

I considered having the text built from the numeric function's results, but that would lose information. The text has to answer "?" when a conversion fails, whereas the numeric function documents 0 for that case, and 0 is also a possible coordinate. I also considered one function covering UTM as well. The UTM branches pass easting and northing on with no sign or order rule of their own, so sharing them would add a format parameter without protecting any convention. Rounding and formatting stay with the callers for the same reason: the helper returns unrounded values, and each output finishes them as it does now.

Failure needs some care. The helper writes y and x only after Wgs84NaJtskBod succeeds, and its comment says so. That lets the numeric branch pass a and b directly: if the conversion fails, they keep whatever they held before the call, exactly as they do under the present early return. They are probably set to zero at the start of that function, which fits the documented 0. The text branch uses its own locals and still returns "?".

Take a conversion that yields xx = 12.3456 and yy = 7.891, with two coordinate decimals. At present the text is "Y=-12,35 X=-7,89", and the numbers are a = -12.35 and b = -7.89. With the helper, y is -12.3456 and x is -7.891, and the same formatting and rounding give the same text and numbers. A test should run both functions on one point with a conversion whose xx and yy differ clearly, so that a swapped axis or a lost sign shows up in either output. A second case should make Wgs84NaJtskBod return false and expect "?" from the text and 0 for both coordinates.

@@ -35,6 +35,17 @@
     return dynamic_cast<const IPrevodBoduSouradnic *>(SluzbyProjektu::PrevodSouradnic());
 }
 
+// WGS 84 degrees to the national grid as the user sees it: its signs turned, Y first, as the
+// settings dialog, the dimensions, the shapefile shift and export and every table write it.
+// Not rounded; false, with y and x left as they were, when the conversion fails.
+bool Wgs84NaJtskProUzivatele(const IPrevodBoduSouradnic &prevod, double sirka, double delka, double &y, double &x) {
+    tBod jtsk{};
+    if (!prevod.Wgs84NaJtskBod(sirka, delka, jtsk)) return false;
+    y = -jtsk.xx;
+    x = -jtsk.yy;
+    return true;
+}
+
 double ZaokrouhliSouradnici(double v, int des) {
     const double k = std::pow(10.0, des);
     const double r = std::round(v * k) / k;
@@ -68,12 +79,10 @@
         return QString(sirka < 0 ? u'S' : u'N') + u' ' + TextStupnu(std::fabs(sirka)) + u' ' +
                QString(delka < 0 ? u'W' : u'E') + u' ' + TextStupnu(std::fabs(delka));
     case souJtsk: {
-        tBod jtsk{};
-        if (!prevod->Wgs84NaJtskBod(sirka, delka, jtsk)) return QStringLiteral("?");
-        // The national grid with its signs turned, Y first, as the settings dialog, the
-        // dimensions, the shapefile shift and export and every table write it.
-        return QStringLiteral("Y=") + UNI::FormatCisla(cislo, {-jtsk.xx}) + QStringLiteral(" X=") +
-               UNI::FormatCisla(cislo, {-jtsk.yy});
+        double y = 0, x = 0;
+        if (!Wgs84NaJtskProUzivatele(*prevod, sirka, delka, y, x)) return QStringLiteral("?");
+        return QStringLiteral("Y=") + UNI::FormatCisla(cislo, {y}) + QStringLiteral(" X=") +
+               UNI::FormatCisla(cislo, {x});
     }
     case souUtm: {
         double vychod = 0, sever = 0;
@@ -109,11 +118,9 @@
         a = sirka;
         b = delka;
     } else if (format == souJtsk) {
-        tBod jtsk{};
-        if (!prevod->Wgs84NaJtskBod(sirka, delka, jtsk)) return;
-        // Signs turned, as everywhere the user sees the national grid.
-        a = ZaokrouhliSouradnici(-jtsk.xx, des);
-        b = ZaokrouhliSouradnici(-jtsk.yy, des);
+        if (!Wgs84NaJtskProUzivatele(*prevod, sirka, delka, a, b)) return;
+        a = ZaokrouhliSouradnici(a, des);
+        b = ZaokrouhliSouradnici(b, des);
     } else if (format == souUtm) {
         double vychod = 0, sever = 0;
         if (!prevod->Wgs84NaUtm(sirka, delka, vychod, sever)) return;
